The malformed-frame test in the raw decoder tests delivers each bad frame with no limit on read size. It should also check that a frame arriving in small reads is refused with the same error text, because peers control how their bytes are split.

The loop over `cases` calls `make(4)`, sends the frame through `error_text` and compares the start of the result with `prefix + c.text`. `make` connects a fresh `MemoryStream` pair and never limits the reads of `client`, so a read may return everything that is buffered. A frame can therefore be wholly in the decoder's buffer before its first check runs. The decoder's own contract says that a batch arriving one byte at a time decodes exactly like one arriving whole, but this loop does not check that for refusals.

`MemoryStream` already has `set_max_read_chunk`, which takes an optional size. The limit belongs to the stream that `make` creates, so a value set before `make` would be lost with the old client. I therefore give `make` an optional second argument that it passes on to the new client. The default is `std::nullopt`, so calls such as `make(4)` in `SetUp` still mean no limit. Calling the setter in the loop after `make` would also work, but a fixture option keeps the choice of stream behaviour next to the code that builds the stream.

Take the "protobuf garbage" case, whose frame is only a few bytes long. Under the present lines it is decoded once, with unlimited reads, and must give the prefix followed by "failed to decode Protobuf message: ". Under the new lines it is decoded a second time with a limit of 1, so the item header and the item data arrive over several reads, and the expected text is the same.

One byte per read would be needlessly slow for a frame of megabytes, so a frame above 1000 bytes uses reads of at most 65536 bytes instead. That still splits it across many reads. Each run needs its own `make`, because a decoder is not used again after an error. The failure message should also say which delivery failed, since both runs share the case name. The expected texts stay as they are: the decoder consumes a header only once it is wholly buffered, so the way the bytes are split should not change which check fails.

@@ -69,10 +69,13 @@
  protected:
   void SetUp() override { make(4); }
 
-  void make(std::uint64_t arena_size) {
+  // A fresh protocol, stream pair and decoder; with `max_read_chunk`, each
+  // read of the decoder's stream gives at most that many bytes.
+  void make(std::uint64_t arena_size, std::optional<std::size_t> max_read_chunk = std::nullopt) {
     protocol = RawProtocol::create(arena_size, context::ContextFactory(std::nullopt));
     auto [a, b] = testing::make_memory_stream_pair(io.get_executor());
     client = std::move(a);
+    client->set_max_read_chunk(max_read_chunk);
     server = std::move(b);
     decoder = protocol->new_decoder_of<ResponseOperation>();
   }
@@ -194,9 +197,16 @@
       {"protobuf garbage", frame(1, {{{1, garbage_pb}}}), "failed to decode Protobuf message: "},
   };
   for (const auto& c : cases) {
-    make(4);
-    std::string text = error_text(c.bytes);
-    EXPECT_EQ(text.rfind(prefix + c.text, 0), 0u) << c.name << ": " << text;
+    // Refused with the same text whether reads are unlimited or small: one
+    // byte each, or larger pieces for a frame of megabytes to stay quick.
+    const std::optional<std::size_t> unlimited;
+    const std::optional<std::size_t> small = c.bytes.size() > 1000 ? 65536 : 1;
+    for (const auto& chunk : {unlimited, small}) {
+      make(4, chunk);
+      std::string text = error_text(c.bytes);
+      EXPECT_EQ(text.rfind(prefix + c.text, 0), 0u)
+          << c.name << (chunk ? " in small reads" : "") << ": " << text;
+    }
   }
 }
 
